The fingerprint tests go through a helper that always uses a 1024-byte buffer, although the function accepts any size from 8 bytes up. Cuts at smaller sizes are therefore not compared with an expected result, and neither is a URI without a question mark. Cover both with short, readable cases, so that a limit tied to 1024 would be noticed. Keep the existing expectations unchanged.

The helper `fp` declares `char out[1024]` and passes `sizeof out`, so a test that uses it has no say in the buffer size. The header, however, makes `out_size` a parameter with a minimum of 8 and mentions 1024 only as the size that the trace writer uses. If the function compared against a fixed 1024 somewhere, results obtained through this helper would look exactly the same. The header also says that a URI without a '?' comes back cut to fit, and that promise deserves a case of its own.

I give `fp` a second parameter, `out_size`, with a default of 1024. Calls that pass only a URI keep their meaning, and a small-buffer case goes through the same path as the others. A second helper would duplicate the call for no gain. Keeping the fixed array and passing a smaller number would work, but then a size above 1024 would silently be wrong. A `std::string` of the requested length avoids that and needs no further include.

The initial contents of that string matter. If I filled it with zero bytes, a missing terminator would go unnoticed, because the next byte would end the text anyway. I fill it with 0x5a instead. Without a terminator from the function, the result then runs on through the filler to the string's own end, and the comparison fails without reading out of bounds. Returning `out.c_str()` builds the result up to the first NUL, as returning the array does today.

Take "/p?aaaa=1&bbbbbbbb=2". Through the present helper it should give "/p?aaaa=*&bbbbbbbb=*", which is 20 characters and far below the limit, so no cut can be seen. With 32 bytes the result should be the same. With 16 bytes there is room for 15 characters: "/p?aaaa=*&" takes 10, the next name and its "=*" need another 10, and so the result should end with the ampersand. For "/abcdefghij?a=1" in 8 bytes, six path bytes, the "?" and the terminator fill the buffer, which gives "/abcde?". With nothing after the "?", the path should keep seven bytes, "/abcdef", and the same holds when there is no "?" at all.

These values should follow from the rules that already apply at 1024, scaled to the smaller size. I keep the name cases well away from an exact fit, because the header does not spell out that boundary. Size 8 belongs in the table because it is the smallest one the header allows. The failure message has to include the size, since the same URI appears with two sizes. The comment at the top promises a 1024-byte buffer for the helper, so it has to describe the default and the general rule instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URI is reduced to a fingerprint: the path stays, each query value becomes "*", and
- * the names are sorted by byte value with duplicates kept. The tests go through one helper with a
- * 1024-byte buffer, so the expected cuts follow from 1023 characters plus the terminator. The last
- * test calls the function directly, because it has to see the bytes behind the buffer.
+ * the names are sorted by byte value with duplicates kept. The tests go through one helper, whose
+ * buffer has 1024 bytes unless a test asks for another size. The expected cuts follow from that
+ * size, less one byte for the terminator. The last test calls the function directly, because it has
+ * to see the bytes behind the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::string fp(const std::string &uri)
+std::string fp(const std::string &uri, size_t out_size = 1024)
 {
-    char out[1024];
-    ombrix_fingerprint_uri(uri.c_str(), out, sizeof out);
-    return out;
+    // The filler is not NUL, so a missing terminator shows up in the result.
+    std::string out(out_size, '\x5a');
+    ombrix_fingerprint_uri(uri.c_str(), &out[0], out_size);
+    return out.c_str();
 }
 
 TEST(Fingerprint, Examples)
@@ -103,6 +105,30 @@
     EXPECT_EQ(got, uri.substr(0, 1023));
 }
 
+TEST(Fingerprint, CutsFollowTheBufferSize)
+{
+    struct Case {
+        const char *uri;
+        size_t out_size;
+        const char *want;
+    };
+    const Case cases[] = {
+        // The full result has 20 characters: it fits in 32 bytes, but not in 16.
+        {"/p?aaaa=1&bbbbbbbb=2", 32, "/p?aaaa=*&bbbbbbbb=*"},
+        {"/p?aaaa=1&bbbbbbbb=2", 16, "/p?aaaa=*&"},
+        {"/p?nnnnnnnnnnnnnnnnnnnn=1", 16, "/p?"},
+        // 8 is the smallest size allowed. Only a "?" with something after it costs a path byte.
+        {"/abcdefghij?a=1", 8, "/abcde?"},
+        {"/abcdefghij?", 8, "/abcdef"},
+        // Without a "?" the URI is only cut to fit.
+        {"/abcdefghij", 8, "/abcdef"},
+        {"/abcdefghij", 16, "/abcdefghij"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fp(c.uri, c.out_size), c.want) << c.uri << " in " << c.out_size << " bytes";
+    }
+}
+
 TEST(Fingerprint, NeverWritesPastTheBuffer)
 {
     // Fill with names of every length near the limit and check the guard.
